A memory file that is opened with `kXpOpenSequential` ignores that hint when its buffer grows, so a long run of small writes resizes the buffer again and again by small steps. Let the hint matter: writes that outgrow the buffer of such a file should reserve spare room in proportion to the data, within a sensible limit. Tight memory must not make a write fail that would succeed today.

`Write` computes `end` as `position + count` and passes exactly that value to `Reserve`. It never asks how the file was opened. `GetCapacityFor` is declared as giving the next whole 64 KiB block above a size, and `Reserve` probably uses it whenever it grows storage. The spare room after a resize is therefore at most one block, however large the file already is. A file that reaches 64 MiB through small writes is resized roughly a thousand times, and each resize may copy everything written so far. `kXpOpenSequential` already exists as an open mode bit, and `GetOpenMode` is available to subclasses, so the caller can announce this pattern without any new interface.

I add the spare room in `Write`, not in `Reserve` or `GetCapacityFor`. The tests check exact results of `GetCapacityFor`, and its documented meaning is a fixed block step, so it has to stay as it is. `SetLength` probably goes through `Reserve` too, and there the caller has named the exact length, so headroom would be pointless. Tying the behaviour to the hint also means that files opened without it request the same size as today and pay no extra memory.

The amount is half of `end`, capped at 64 MiB. Growth in proportion to the data keeps the number of resizes small, and the cap stops a very large file from claiming gigabytes that it may never fill. Take a sequential file with a capacity of 1048576 bytes and a write that ends at 1048580. At present `Reserve` receives 1048580, which the block rule turns into a capacity of 1114112. With headroom it receives 1572870, which becomes 1638400, so about half a megabyte more can be written before the next resize. For an `end` of 1 GiB the cap applies, and the request is 1 GiB plus 64 MiB.

Two edges need care. The sum must not pass `kMaxPosition`, so the headroom is also limited to `kMaxPosition - end`; the check before `end` is formed already guarantees that this subtraction cannot wrap. The larger request can also fail where the exact one would fit. `Reserve` promises that nothing changes when it returns false, so I ignore that first result and let the existing `Reserve(end)` decide. `kXpErrDiskFull` is then still returned only when the exact size cannot be had. When the first request succeeds, the second should find enough room and do nothing. Growth is attempted early only when `end` exceeds `capacity_`, so a write that fits does not trigger it.

The spare room stays with the buffer after the last write, which is the price of the hint. A test should open a file with `kXpOpenWrite | kXpOpenSequential`, append many small pieces across several block boundaries, and check the contents and `GetSize`. It can also count how often `GetCapacityFor` is called through a subclass that overrides it, and compare that count with a file opened without the hint. A borrowed buffer that is outgrown in sequential mode deserves a case too, with the caller's bytes left untouched.

@@ -17,6 +17,17 @@
 // Positions are int64_t, so no file may reach past the largest int64_t.
 constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The most spare room that a sequential write asks for at once: 64 MiB.
+constexpr uint64_t kMaxHeadroom = uint64_t{64} * 1024 * 1024;
+
+// The size to make room for when a sequential write that stops at end outgrows the buffer. Half of
+// end comes on top, but no more than kMaxHeadroom, and the sum never passes kMaxPosition: an end of
+// 200000 gives 300000. end itself must not be above kMaxPosition.
+uint64_t AddHeadroom(uint64_t end) {
+  const uint64_t headroom = std::min(end / 2, kMaxHeadroom);
+  return end + std::min(headroom, kMaxPosition - end);
+}
+
 void SetDone(uint64_t* done, uint64_t count) {
   if (done != nullptr) {
     *done = count;
@@ -114,6 +125,15 @@
     return kXpErrBadArgument;
   }
   const uint64_t end = position + count;
+  // A file opened for sequential access is likely to be written on from here, so it grows in
+  // proportion to its size. Otherwise a long run of small writes would resize the buffer once for
+  // every block.
+  const bool sequential = (GetOpenMode() & kXpOpenSequential) != 0;
+  if (sequential && end > capacity_) {
+    // The headroom is only a wish: when it cannot be had, nothing has changed, and the exact size
+    // is tried below.
+    (void)Reserve(AddHeadroom(end));
+  }
   if (!Reserve(end)) {
     return kXpErrDiskFull;
   }
